Some findings about entries in the definitions mislead the author. A closing-tag finding says only "the entry", even when the entry does not begin its line and may share it with another. Names that are empty or contain blanks run into the sentence in the findings on question place and text length. Several blanks in a name are reported as one. An unclosed entry that is too long is told just to shorten its text, although the missing closing tag may be the cause. The wording should fit these cases, so that authors correct the right thing. Rule names, severities, lines and all other wording stay.

The checks here already detect the right faults. What falls short is the text of the finding, in cases where the sentence assumes a simpler entry than the one it describes. `BlockEntry` already carries what a better sentence needs: `atStart`, `id`, `closed` and `tooLong`. So I can improve the wording without detecting anything new, and nothing has to change outside these functions.

The first weakness is in `CheckClosed`. Its two messages say "this entry" and "The entry" and rely on the line number to identify it. That works for an entry that begins its line. When `atStart` is false, something stands before the entry, and that may well be another entry. If `<Q ID=SIZE>` stands in the middle of line 12 and is not closed, the author now reads "The entry is not closed" at line 12 and has to guess which one is meant. With the change the message begins "The entry for SIZE is not closed", and the rest of the sentence is the same.

I considered naming the entry in every closing-tag message. It would be more uniform, but it would also change the most common texts, where the line number already leads to the right place. Naming the entry only when `atStart` is false puts the extra words where they resolve a doubt. The closing tag in the same message, `</Q>` or `</AV>`, still tells a question from other entries, so the name alone is enough. The tag-case message follows the same rule and reads "closes this entry for SIZE".

The second weakness is how a name appears inside a sentence. `CheckPlace` and `CheckLength` insert `FromBook(entry.id)` without any marks, and the id is stored untrimmed. For an id of `MY CAR`, the text is "The question for MY CAR does not begin its line", where the end of the name is hard to see. An id of `SIZE` with a trailing blank shows up only as a double space, and an empty id leaves "The question for" followed by nothing. `CheckName` already uses `Quoted` for this reason, so I use `Quoted` for names that are empty or contain a blank, and keep `FromBook` for all others.

`Quoted` has a side effect: it cuts text of more than 60 characters and ends it in "...". For a very long name with blanks, the place and length messages therefore show a shortened form. I accept that, because the finding about the blanks already shows such a name in the same way, and the line number is still there. A long name without blanks keeps going through `FromBook` and is shown in full.

The third weakness is in `CheckName`. The condition only asks whether `find` meets a blank, and the message then says "The blank" and "remove it". For `MY OLD CAR` that is wrong, because the name has two blanks, and an author who removes one gets the same finding again on the next check. Counting the blanks with `std::count` gives "The 2 blanks in "MY OLD CAR" are a part of the name", with the request to remove them all. A name with exactly one blank keeps its present sentence, and a name without blanks still gives no finding. The count covers only the space character, as the present `find` does, so the set of reported names stays the same.

The fourth weakness matters most to the author. `CheckLength` says "shorten it" whenever `tooLong` is set. But the closing-tag messages state that the reader sees all that follows an unclosed entry, so the excess length of such an entry may be other entries' text and not its own. An author who follows the advice cuts a text that was probably fine. For an entry with `tooLong` true and `closed` false, the message should give the missing tag as the reason that the text takes in what follows. It should ask for the closing tag first, and for shortening only if the text is still too long.

I also thought about dropping the length finding for unclosed entries, since the closing-tag warning already covers the cause. That would hide an error, because "text-too-long" is reported through `findings.Error` and "not-closed" only as a warning. The two would no longer reflect that the end of the text really is lost. So the error stays, at the same line and under the same rule name, and only its explanation differs. An entry closed in lower case also has `closed` false, so it gets the new advice as well, which is right because only the capital form closes it.

Since the closing tag is now needed in two checks, it makes sense for one function to return the whole tag instead of having each check put the brackets around `Tag`. `CheckEntries` is called with the rule base and the collection of findings, and that signature does not change. Findings of one line keep the order in which they are found, so the number and order of findings per entry should not change either. The new branches replace one sentence with another and never report twice.

Tests should pin the boundaries between the wordings. An unclosed entry that begins its line keeps the text without a name, and one further along its line is named. One blank keeps the singular sentence and two give the count. An empty name and a name with a blank appear in quotes in the place message, while `SIZE` appears without them. Finally, a closed text that is too long still ends in "shorten it", and an unclosed one asks for its closing tag first, with both still reported as errors.

@@ -7,30 +7,47 @@
 #include "base/CodePage.h"
 #include "check/BlockRules.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ls {
 
 namespace {
 
-std::string Tag(const BlockEntry& entry)
+std::string ClosingTag(const BlockEntry& entry)
 {
-    // Any entry that is not a question gets the "AV" tag, so the closing tag named in the messages
-    // is either "</Q>" or "</AV>".
-    return entry.question ? "Q" : "AV";
+    // Any entry that is not a question is closed by "</AV>".
+    return entry.question ? "</Q>" : "</AV>";
+}
+
+std::string ShownName(const BlockEntry& entry)
+{
+    // Quotes show where a name with blanks begins and ends, and that a name is empty.
+    const bool plain = !entry.id.empty() && entry.id.find(' ') == std::string::npos;
+    return plain ? FromBook(entry.id) : Quoted(entry.id);
+}
+
+std::string WithName(const std::string& words, const BlockEntry& entry)
+{
+    // The line number is enough to find an entry that begins its line. Any other entry may share the
+    // line with a second one, so the message names it.
+    return entry.atStart ? words : words + " for " + ShownName(entry);
 }
 
 void CheckClosed(const BlockEntry& entry, Findings& findings)
 {
-    const std::string closing = "</" + Tag(entry) + ">";
+    const std::string closing = ClosingTag(entry);
     // The case test comes first. An entry closed only in lower case gets the tag-case warning
     // instead of not-closed, never both.
     if (!entry.closed && entry.closedInLowerCase) {
         findings.Warning("tag-case", entry.line,
-                         "Only \"" + closing +
-                             "\" in capital letters closes this entry, so the reader sees all "
-                             "that follows it, too: write it so.");
+                         "Only \"" + closing + "\" in capital letters closes " +
+                             WithName("this entry", entry) +
+                             ", so the reader sees all that follows it, too: write it so.");
     } else if (!entry.closed) {
         findings.Warning("not-closed", entry.line,
-                         "The entry is not closed, so the reader sees all that follows it, too: add \"" +
+                         WithName("The entry", entry) +
+                             " is not closed, so the reader sees all that follows it, too: add \"" +
                              closing + "\".");
     }
 }
@@ -41,7 +58,7 @@
     if (!entry.question || entry.registered) {
         return;
     }
-    const std::string var = FromBook(entry.id);
+    const std::string var = ShownName(entry);
     // An unregistered question at the start of its line is reported as standing behind the
     // definitions, since that is the only other case this check tells apart.
     if (!entry.atStart) {
@@ -61,7 +78,13 @@
 
 void CheckName(const BlockEntry& entry, Findings& findings)
 {
-    if (entry.id.find(' ') != std::string::npos) {
+    const auto blanks = std::count(entry.id.begin(), entry.id.end(), ' ');
+    if (blanks > 1) {
+        findings.Warning("blanks-in-name", entry.line,
+                         "The " + std::to_string(blanks) + " blanks in " + Quoted(entry.id) +
+                             " are a part of the name, and rules have none, so the reader never comes to "
+                             "this entry: remove them all.");
+    } else if (blanks == 1) {
         findings.Warning("blanks-in-name", entry.line,
                          "The blank in " + Quoted(entry.id) +
                              " is a part of the name, and rules have none, so the reader never comes to this "
@@ -71,10 +94,18 @@
 
 void CheckLength(const BlockEntry& entry, Findings& findings)
 {
-    if (entry.tooLong) {
+    // An entry that is not closed takes in the text behind it, so its own text may be short enough.
+    if (entry.tooLong && !entry.closed) {
         findings.Error(
             "text-too-long", entry.line,
-            "The text of " + FromBook(entry.id) +
+            "The text of " + ShownName(entry) +
+                ", which takes in all that follows because the entry is not closed, is longer than "
+                "32,000 characters, so the reader sees \"???\" instead of its end: close the entry with \"" +
+                ClosingTag(entry) + "\" first, and shorten the text only if it is still too long.");
+    } else if (entry.tooLong) {
+        findings.Error(
+            "text-too-long", entry.line,
+            "The text of " + ShownName(entry) +
                 " is longer than 32,000 characters, so the reader sees \"???\" instead of its end: "
                 "shorten it.");
     }
